While a weapon is being equipped, the member list marks members who cannot wield it by colour only. The cursor still opens on the first row, and the comparison panels show such a member holding the weapon, although confirming is refused.

The list should open on the first member who can wield the weapon, if there is one. Left and right should move between such members, wrapping around, with the refusal sound when there is no other to go to. For a member who cannot wield the weapon, a short notice should replace the comparison and say whether any listed member can.

The member list already knows who can wield the weapon being equipped, but it uses that knowledge in only two places. The row loop in DrawMemberListWindow passes kDisabledColor for a member for whom CanWield is false, and the BTN_C branch plays SE_REFUSE for the same member. Everything between those two points treats all members alike, and that is where the screen misleads the player.

The comparison is the worst case. RebuildSnapshots writes the weapon into partyWeapon[slot], sets up the second snapshot from that slot, and puts the old value back, with no check that the member may hold the weapon. DrawMemberListWindow then draws the stat and skill comparison whenever both snapshots exist. A member who can never wield the weapon therefore gets a full set of "after" figures, which describe a state that the BTN_C branch refuses to produce.

The second weakness is movement. SetupMemberListWindow fills the slot parameters and the count but leaves the cursor alone, and a fresh window's cursor is 0. If the first member cannot wield the weapon, the screen opens on exactly the misleading case. From there the player has to step row by row with up and down, reading name colours to find a useful row.

Take a party of four in slots 0 to 3, the weapon with item index 260, and suppose that only slots 1 and 3 can wield it. Today the list opens on row 0, shows a comparison for the member in slot 0, and answers BTN_C with SE_REFUSE. BTN_RIGHT does nothing, because it falls through to the test for BTN_C and returns.

With the new behaviour the same list opens on row 1. BTN_RIGHT goes to row 3, since row 2 is skipped, and another BTN_RIGHT wraps past row 0 back to row 1. BTN_LEFT from row 1 passes row 0 and lands on row 3. If the player uses BTN_DOWN from row 1 to reach row 2, the current weapon and its skills still appear, but the notice stands below them instead of a comparison.

I want one question asked in one way, so a small helper, RowCanWield, answers it for a listed row. The name colour, the notice, the snapshot rebuild, the search and the refusal on BTN_C all go through it. That way the colour of a name and the panel beside it cannot disagree. It still relies on CanWield, so the rule itself does not change.

The search is a second helper, NextWielderRow, which walks from a row in either direction and wraps. It tries the starting row last, so a result equal to the cursor means that the current member is the only one who can wield the weapon, and -1 means that nobody can. Starting it from row -1 with step 1 visits rows 0, 1, 2 and so on, which is exactly what the set-up needs. With an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero.

I considered making up and down skip members who cannot wield the weapon. That would need fewer buttons, but it would make those members unreachable, and BTN_X opens the status sheet of the member under the cursor, which is useful for any member. It would also replace MoveCursorWrapped, which the menu screens share. Left and right do nothing in this window at present, so giving them the jump takes nothing away. I also rejected leaving such members out of the list, because the player would then wonder where they had gone.

The jump applies only while a weapon is being equipped. In the other uses of the list, left and right still fall through to the existing button tests. When there is no other member to move to, the cursor stays and SE_REFUSE plays, so the key press gets an answer. A successful jump rebuilds the snapshots and plays SE_CURSOR, the sound defined for cursor moves.

For the notice I use the column that already holds the current weapon and its skills. The skills box ends at y 147, so the notice box starts there and runs to 195, with two text rows 22 px apart at 151 and 173. The first row says that this character cannot equip the weapon. The second either points to left and right or says that no party member can equip it. At 26 bytes in Shift-JIS, the longest of these texts is shorter than the current-weapon line can become, so it should fit the same width. Since three boxes now share the left and right edges, I name those coordinates; the two existing boxes keep their positions.

RebuildSnapshots can return early for a member who cannot wield the weapon. The snapshots then keep whatever they held before, possibly the figures of the previously selected member. That is safe only because the drawing code returns after the notice and never reaches the comparison for such a row. Both decisions use the same helper on the same cursor row, and the next move to a member who can wield the weapon sets both units up again. The comment above RebuildSnapshots has to say this, because stale units would otherwise look like a mistake.

If nobody in the party can wield the weapon, the set-up leaves the cursor where it was, so the list opens on row 0 with the notice in its "nobody" form. The snapshots are still created, so FreeSnapshots has the same work as before when BTN_Z closes the list. BTN_C on any row is still refused.

One assumption needs checking. The starting row is chosen during set-up, which probably runs after the new window has been initialised with cursor 0. If some opener places the cursor itself afterwards, its choice still wins, which seems right to me. Key delivery also matters: left and right probably reach this window like the other buttons, since the other screens take them through the same kind of input routine.

Tests should pin down the starting row with a first member who can wield the weapon, with one who cannot, and with a party in which nobody can. They should check that left and right wrap and skip, that a single suitable member keeps the cursor and gives the refusal sound, and that a jump leaves the second snapshot matching the new member. It is also worth checking that partyWeapon is unchanged after moving over every row, and that left and right leave the cursor alone when no weapon is being equipped.

@@ -1,7 +1,9 @@
 // The party member list: the members of the party slots, picked for equipping
 // (mode 0), as the field leader (mode 1) or for the member menu (mode 2). While a
 // weapon is being equipped it shows the member's current weapon and the
-// comparison panels for the member under the cursor.
+// comparison panels for the member under the cursor, or a notice in place of the
+// comparison when that member cannot wield the weapon. Left and right move between
+// the members who can.
 #include <cstdio>
 
 #include "battle/battle_unit.h"
@@ -14,6 +16,12 @@
 enum : int { kModeEquip = 0, kModeLeader = 1, kModeMemberMenu = 2 };
 constexpr int kCountParam = 0;
 constexpr int kSlotsParam = 5;  // params[5..12]: party slots of the listed members
+
+// The column right of the list: the current weapon, its skills and the notice.
+constexpr int kPanelLeft = 200;
+constexpr int kPanelRight = 440;
+constexpr int kPanelTextX = kPanelLeft + 4;
+constexpr int kNoticeTop = 147;  // the lower edge of the skills box
 
 int Count(const CWindow* w) {
   int n = w->params[kCountParam];
@@ -28,15 +36,62 @@
 
 bool EquippingWeapon(const CWindow* w) { return w->equipItem >= kWeaponIndexBase; }
 
+// Whether the member in a listed row may wield the weapon being equipped.
+bool RowCanWield(const CGameState* s, const CWindow* w, int row) {
+  return CanWield(s, w->params[kSlotsParam + row], w->equipItem);
+}
+
+// The next row after `row` in direction `step` (1 or -1), wrapping, whose member may
+// wield the weapon. `row` itself is tried last; -1 when no listed member may. From
+// row -1 with step 1 it finds the first such row.
+int NextWielderRow(const CGameState* s, const CWindow* w, int row, int step) {
+  int n = Count(w);
+  for (int i = 1; i <= n; ++i) {
+    int candidate = (row + step * i + n) % n;
+    if (RowCanWield(s, w, candidate)) return candidate;
+  }
+  return -1;
+}
+
 // Before: the member as equipped now; after: holding the weapon being equipped.
+// For a member who cannot wield it both keep what they held: the notice is drawn
+// then, and the next member who can sets them up again.
 void RebuildSnapshots(CGameState* s, CWindow* w) {
   int slot = SlotUnderCursor(w);
   if (slot < 0 || !Before(w) || !After(w)) return;
+  if (!RowCanWield(s, w, w->cursor)) return;
   SetupPreview(s, Before(w), slot);
   uint8_t kept = s->partyWeapon[slot];
   s->partyWeapon[slot] = static_cast<uint8_t>(w->equipItem - kWeaponIndexBase);
   SetupPreview(s, After(w), slot);
   s->partyWeapon[slot] = kept;
+}
+
+// BTN_RIGHT / BTN_LEFT move the cursor to the next or previous member who may wield
+// the weapon, or play the refusal sound when there is no other. True when the
+// button was one of the two.
+bool JumpToWielder(CGameState* s, CWindow* w, int button) {
+  if (button != BTN_RIGHT && button != BTN_LEFT) return false;
+  int row = NextWielderRow(s, w, w->cursor, button == BTN_RIGHT ? 1 : -1);
+  if (row < 0 || row == w->cursor) {
+    s->PlaySe(SE_REFUSE);
+    return true;
+  }
+  w->cursor = row;
+  RebuildSnapshots(s, w);
+  s->PlaySe(SE_CURSOR);
+  return true;
+}
+
+// The notice for a member who cannot wield the weapon, and below it the way to
+// those who can, or that nobody can.
+void DrawRefusal(CGameState* s, const CWindow* w) {
+  using namespace screen;
+  bool somebody = NextWielderRow(s, w, w->cursor, 1) >= 0;
+  DrawBox(s, kPanelLeft, kNoticeTop, kPanelRight, kNoticeTop + 2 * kRowStep + 4);
+  DrawText("このキャラは装備できません", kPanelTextX, kNoticeTop + 4);
+  DrawText(somebody ? "←→：装備できる仲間へ" : "装備できる仲間がいません", kPanelTextX,
+           kNoticeTop + 4 + kRowStep);
 }
 
 }  // namespace
@@ -47,6 +102,9 @@
     if (party[p] != -1) w->params[kSlotsParam + n++] = p;
   w->params[kCountParam] = n;
   if (EquippingWeapon(w) && n > 0) {
+    // Start on the first member who may wield the weapon, if there is one.
+    int first = NextWielderRow(this, w, -1, 1);
+    if (first >= 0) w->cursor = first;
     CreateSnapshots(w);
     RebuildSnapshots(this, w);
   }
@@ -58,7 +116,7 @@
   DrawBox(this, 40, 32, 200, kRowStep * n + 36);
   for (int i = 0; i < n; ++i) {
     int slot = w->params[kSlotsParam + i];
-    bool refused = EquippingWeapon(w) && !CanWield(this, slot, w->equipItem);
+    bool refused = EquippingWeapon(w) && !RowCanWield(this, w, i);
     DrawText(MemberName(this, slot), 72, 34 + kRowStep * i, refused ? kDisabledColor : kTextColor);
   }
   DrawCursor(this, 44, 36 + kRowStep * w->cursor);
@@ -66,16 +124,20 @@
   int slot = SlotUnderCursor(w);
   if (!EquippingWeapon(w) || slot < 0) return;
   const CItemData* current = ItemRecord(WeaponOf(this, slot));
-  DrawBox(this, 200, 30, 440, 55);
+  DrawBox(this, kPanelLeft, 30, kPanelRight, 55);
   if (current) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "変更前：%s", current->name);
-    DrawText(buf, 204, 34);
+    DrawText(buf, kPanelTextX, 34);
   } else {
-    DrawText("変更前： - - - ", 204, 34);
-  }
-  DrawBox(this, 200, 55, 440, 147);
-  DrawSkillLines(current, 204, 59, 438);
+    DrawText("変更前： - - - ", kPanelTextX, 34);
+  }
+  DrawBox(this, kPanelLeft, 55, kPanelRight, kNoticeTop);
+  DrawSkillLines(current, kPanelTextX, 59, kPanelRight - 2);
+  if (!RowCanWield(this, w, w->cursor)) {
+    DrawRefusal(this, w);
+    return;
+  }
   if (Before(w) && After(w)) {
     DrawStatCompare(280, 200, w);
     DrawSkillCompare(30, 200, w, w->equipItem, slot, 0);
@@ -92,6 +154,7 @@
     if (EquippingWeapon(w)) RebuildSnapshots(this, w);
     return;
   }
+  if (EquippingWeapon(w) && JumpToWielder(this, w, button)) return;
   int slot = SlotUnderCursor(w);
   if (slot < 0) return;
 
@@ -130,7 +193,7 @@
     OpenWindow(WND_EQUIPMENT, slot);
     return;
   }
-  if (!CanWield(this, slot, w->equipItem)) {
+  if (!RowCanWield(this, w, w->cursor)) {
     PlaySe(SE_REFUSE);
     return;
   }
